The smoothing tests hold the three methods to different standards. The comparison across types and window shapes checks the returned pointer and the row padding only for the box. The Gaussian and the median run there on packed copies with their return value ignored, so a refused call passes whenever smoothing would not alter the image, and a write into a caller's padding goes unseen. The sigma cases and the binomial kernel cases use only packed images too. Please hold the Gaussian and the median to the box's standard, and cover the sigma cases and a vertical impulse on padded rows.

In the main comparison, the box runs on a PaddedImage: its return value is asserted, its pixels are compared with the OpenCV reference, and paddingIntact is checked. The Gaussian and the median get copyOf(src.get()) instead, and their two ikxSmooth calls are bare statements. Only the pixels are compared afterwards. The library header promises the same thing for every method, namely that the image comes back on success, null comes back on refusal with the image untouched, and the padding of a wrapped image stays the caller's. For two of the three methods, most of that promise is not tested here.

The ignored return value is a real hole, because an untouched image sometimes equals the correct answer. With kw and kh both 1, the Gaussian and the median are the identity. If ikxSmooth wrongly refused that window, it would return null and leave g and md as they were, and both sameAs checks would still pass. With the pointer asserted, the same refusal fails at once. For windows that do change the pixels, the comparison already catches a refusal, so the gain there is mostly a clearer failure.

The padding hole is simpler. A packed copy has pitch equal to width times bytes per pixel, so an implementation that confused the two would give correct results on it. The KIT_RGB image of the sigma cases is 20 pixels wide, which makes 60 bytes per row. Packed, the pitch is also 60. In a PaddedImage with its default pad of 5, the pitch is 65, and the last 5 bytes of each row hold a sentinel. Stepping by 60 there mixes sentinel bytes into the pixels or overwrites them, and one of the two checks should then notice.

I could paste the box's lines twice more, but the sigma loop needs the same checks, and copies of this kind can drift apart. I prefer one helper, expectSmooth, which takes the source, the ikxSmooth arguments and the expected Mat. It runs the call on a packed copy and on a wrapped one. Replacing the packed copies with wrapped ones would be shorter, but it would drop the layout that library-made images have, so I keep both. The box gains a packed run this way.

The expected Mat has to be computed by the caller. The Gaussian is given kw and kh but compared with kw | 1 and kh | 1, and the median is given a height of 99 but compared with a square of kw | 1. Those differences are the point of the cases, so they should stay readable at the call. The helper adds the method code to the trace, and the sigma loop gets a trace with its sides and sigmas in place of the bare w. One consequence is that a failed ASSERT_EQ inside the helper returns from the helper only, so the loops go on to the next case. The test still fails, possibly with more output.

The kernel test smooths an impulse along a 7 by 1 row, where the pitch never matters because there is only one row. I keep that case and add a wrapped 1 by 7 column with the window sides exchanged. Its pitch is 6, so the impulse of 64 sits at byte 18. For side 5 the row gives 0, 4, 16, 24, 16, 4, 0 today, and the column has to give the same sequence, since the Gaussian is separable and both sigmas are 0. An error in the vertical stepping would pull in sentinels of 0xA5 and break that sequence.

All of these expectations follow from the documented contract, and the box already passes through PaddedImage in the same way, so I expect the library to satisfy them without any change. The reference function and the expected values that exist today stay as they are. What the tests should pin down is that each of these calls returns its own image, matches the reference in both layouts and leaves the sentinel bytes alone.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// Runs ikxSmooth on a packed copy of src and on a wrapped one with padded
+// rows: each call gives its image back, holding the pixels of `want`, and
+// the row padding stays as it was.
+void expectSmooth(const Image *src, int method, int w, int h, double sx, double sy, const cv::Mat &want)
+{
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    auto packed = copyOf(src);
+    ASSERT_EQ(ikxSmooth(packed.get(), method, w, h, sx, sy), packed.get());
+    EXPECT_TRUE(sameAs(packed.get(), want)) << "packed rows";
+    PaddedImage wrapped(src->imageType, src->width, src->height, pixels(src));
+    ASSERT_EQ(ikxSmooth(wrapped.get(), method, w, h, sx, sy), wrapped.get());
+    EXPECT_TRUE(sameAs(wrapped.get(), want)) << "padded rows";
+    EXPECT_TRUE(wrapped.paddingIntact());
+}
+
 }  // namespace
 
 TEST(Vision, SmoothMatchesOpenCvForEveryMethodTypeAndSize)
@@ -32,23 +47,19 @@
             const cv::Mat m = toMat(src.get());
             for (auto [kw, kh] : windows) {
                 SCOPED_TRACE(testing::Message() << type << " " << w << "x" << h << " window " << kw << "x" << kh);
-                PaddedImage box(type, w, h, pixels(src.get()));
-                ASSERT_EQ(ikxSmooth(box.get(), KXV_SMOOTH_BOX, kw, kh, 0, 0), box.get());
-                EXPECT_TRUE(sameAs(box.get(), reference(m, KXV_SMOOTH_BOX, kw, kh)));
-                EXPECT_TRUE(box.paddingIntact());
-                auto g = copyOf(src.get()), md = copyOf(src.get());
-                ikxSmooth(g.get(), KXV_SMOOTH_GAUSSIAN, kw, kh, 0, 0);
-                ikxSmooth(md.get(), KXV_SMOOTH_MEDIAN, kw, 99, 0, 0);
-                EXPECT_TRUE(sameAs(g.get(), reference(m, KXV_SMOOTH_GAUSSIAN, kw | 1, kh | 1)));
-                EXPECT_TRUE(sameAs(md.get(), reference(m, KXV_SMOOTH_MEDIAN, kw | 1, kw | 1)));
+                expectSmooth(src.get(), KXV_SMOOTH_BOX, kw, kh, 0, 0, reference(m, KXV_SMOOTH_BOX, kw, kh));
+                expectSmooth(src.get(), KXV_SMOOTH_GAUSSIAN, kw, kh, 0, 0,
+                             reference(m, KXV_SMOOTH_GAUSSIAN, kw | 1, kh | 1));
+                expectSmooth(src.get(), KXV_SMOOTH_MEDIAN, kw, 99, 0, 0,
+                             reference(m, KXV_SMOOTH_MEDIAN, kw | 1, kw | 1));
             }
         }
     // Sigmas: sides derived from sigma, sigmaY taken from sigmaX.
     auto src = randomImage(KIT_RGB, 20, 17, 10);
     for (auto [w, h, sx, sy] : {std::tuple{0, 0, 1.5, 0.0}, {5, 0, 2.0, 0.7}, {7, 3, 3.0, 0.0}}) {
-        auto g = copyOf(src.get());
-        ASSERT_EQ(ikxSmooth(g.get(), KXV_SMOOTH_GAUSSIAN, w, h, sx, sy), g.get());
-        EXPECT_TRUE(sameAs(g.get(), reference(toMat(src.get()), KXV_SMOOTH_GAUSSIAN, w, h, sx, sy))) << w;
+        SCOPED_TRACE(testing::Message() << "window " << w << "x" << h << " sigmas " << sx << ", " << sy);
+        expectSmooth(src.get(), KXV_SMOOTH_GAUSSIAN, w, h, sx, sy,
+                     reference(toMat(src.get()), KXV_SMOOTH_GAUSSIAN, w, h, sx, sy));
     }
 }
 
@@ -60,5 +71,10 @@
         auto im = makeImage(KIT_GRAY, 7, 1, {0, 0, 0, 64, 0, 0, 0});
         ikxSmooth(im.get(), KXV_SMOOTH_GAUSSIAN, side, 1, 0, 0);
         EXPECT_EQ(pixels(im.get()), want) << side;
+        // The same down a wrapped column, whose pixels lie a pitch apart.
+        PaddedImage column(KIT_GRAY, 1, 7, {0, 0, 0, 64, 0, 0, 0});
+        ASSERT_EQ(ikxSmooth(column.get(), KXV_SMOOTH_GAUSSIAN, 1, side, 0, 0), column.get());
+        EXPECT_EQ(pixels(column.get()), want) << side;
+        EXPECT_TRUE(column.paddingIntact()) << side;
     }
 }
